When setup is configured by its xml file alone and there is no ini file, two .NET Framework messages get lost: the notice that a detect-only framework must be installed first, and the advice to install the matching .NET 2.0 version manually. The user gets a "File not found" failure instead. Both messages should still appear and name the product sensibly. Setups that have an ini file must behave as before.

Both messages take the product name from ProductDisplayNameFromIni. In StopForMissingFramework the name is the caption passed to ShowNotice, and in the catch block of the .NET 2.0 code it is the second insert for IDS_INSTALL_MATCHING_VERSION_MANUALLY. The configuration readers raise a CDescriptiveException with "File not found" when the ini file is missing, and ProductDisplayNameFromIni most probably goes through them. The name is evaluated as an argument, so that exception leaves before the message exists. In StopForMissingFramework it also replaces the CUserException, which means that the user has already been told.

Take a setup with no ini file whose xml file gives the DisplayName "Sample Product", and a missing .NET 3.5 in its detect-only form. Under the present lines the text is built, then the caption lookup raises "File not found", so ShowNotice is never called and the caller receives a CDescriptiveException about a configuration file. Under the new lines the lookup finds no ini file and reads "Sample Product" from the xml file. ShowNotice then gets its text with that caption, and CUserException follows. In the 2.0 case, a failing IsWow64 likewise leads to the manual-installation text with "Sample Product" in it.

The simplest alternative is to call ReadProductSetting in both places, since it understands both configuration forms. However, it lets the xml value replace the ini value when both files exist, so a setup that ships both could suddenly show another name. I therefore ask ConfigFileExists about GetIniConfigPath first and keep ProductDisplayNameFromIni whenever the ini file is there. Catching the exception would also work, but the missing file is an expected configuration, and a plain check states that more clearly than a handler nested inside the existing catch block.

One case remains once the ini file is absent: the xml file may hold no display name, or may not exist or parse. ReadProductSetting then gives an empty text, and I use IDS_DEFAULT_CAPTION so that neither the caption nor the sentence is left with a blank name. I do not apply that default to an ini file with an empty name, because that would change what such setups show today. Both places need the same decision, so it belongs in one small helper ahead of the 2.0 code, where StopForMissingFramework can use it too.

Tests should pin the detect-only notice without an ini file, interactively and silently: the caption comes from the xml file, and CUserException is what escapes. A second case should make IsWow64 fail without an ini file and check that the exception carries the manual-installation text with the xml name. A third should remove the name from the xml file and expect the default caption. Finally, with both files present and different names, the ini name must still win.

@@ -36,6 +36,18 @@
   ApplyOutcome(rule, mode, exitCode, what);
 }
 
+// The product's name as the messages below show it. The ini file names it whenever
+// there is one, even beside an xml file. A setup configured by the xml file alone has
+// no ini file, and asking that for the name would raise "File not found" in place of
+// the message being built: the xml file's name is taken then, and setup's default
+// caption when that file gives none either.
+os::Text ProductNameForMessage() {
+  if (ConfigFileExists(GetIniConfigPath())) return ProductDisplayNameFromIni();
+  os::Text name = ReadProductSetting(setting::kDisplayName);
+  if (name.empty()) return LoadResourceText(IDS_DEFAULT_CAPTION);
+  return name;
+}
+
 // --- .NET Framework 2.0 ---
 
 os::Text DotNet20Installer() {
@@ -45,7 +57,7 @@
   } catch (const CDescriptiveException&) {
     // Without the process type the right package cannot be chosen: the user has to.
     throw CDescriptiveException(FillInserts(LoadResourceText(IDS_INSTALL_MATCHING_VERSION_MANUALLY),
-                                            {LoadResourceText(IDS_DOTNET20_NAME), ProductDisplayNameFromIni()}));
+                                            {LoadResourceText(IDS_DOTNET20_NAME), ProductNameForMessage()}));
   }
   return LocateInstaller(L"dotnet20\\", wow64 ? L"NetFx64.exe" : L"dotnetfx.exe");
 }
@@ -96,7 +108,7 @@
 [[noreturn]] void StopForMissingFramework(const os::Text& framework) {
   os::Text text = L"The following prerequisite software must be installed before you can continue " + framework +
                   L"For more information, refer to the Installation Guide.";
-  ShowNotice(text, ProductDisplayNameFromIni(), os::kMbOk, L"CDotNetFramework");
+  ShowNotice(text, ProductNameForMessage(), os::kMbOk, L"CDotNetFramework");
   throw CUserException();
 }
 
